copyAndPrune drops kerning pairs whose glyphs the receiving font lacks, but it copies the named glyph classes as they are, so a class can still list glyphs that exist only in the source font. Class members that the source font has and the receiving font lacks should go too. A class that loses a member may be rewritten with its key glyph first and single spaces between members. A class left with no members should disappear, along with its name in the kerning class lists. Members that the source font lacks itself should stay, and untouched classes should keep their exact text.

copyAndPrune exists for a receiving font that may lack some of the source's glyphs. It starts with copyValues, which takes over the values, the classes and the pairs. When the owners differ, it then registers this owner's glyph names and calls ot::pruneKerning with ownGlyphs. Nothing there touches features.classes, so the pairs are cut down to the receiving font while the class texts are not.

The result is a record that disagrees with itself. Take a source class "A' Aacute B" copied into a font that has A and B but no Aacute. Today the class arrives as "A' Aacute B", although any pair naming Aacute has just been dropped. Whatever reads the classes later, probably a writer or a class view, gets a name that the font cannot resolve. With the new code the same class becomes "A' B".

The class texts have a small syntax: several separator characters, and a trailing apostrophe that marks the key glyph. I don't want a second scanner for that here, because it could drift from the one the rest of the program uses. parseClass in model/features.h already splits such a text, puts the key glyph first without its apostrophe and reports whether there was one. I use it for reading, and a small classText writes the members back with single spaces and the apostrophe on the first member when it is still the key.

Rewriting therefore normalises the text: "B, A', Aacute" without Aacute becomes "A' B". parseClass already moves the key to the front, so a reader that goes through it sees the same members and the same key. I still don't want that normalisation on classes that lose nothing, since their separators and order are somebody's own formatting. The count that remove_if returns decides this: when it is 0, the loop moves on and leaves the stored string alone.

The main question is which members count as missing. Testing only against the receiving font would also drop names that the source font never had, such as a glyph that somebody lists before drawing it. Such a name is unresolved before the copy and is no more wrong after it. So a member goes only when the source font has the glyph and the receiving font does not. A class "A foo", where neither font has foo and the receiver has A, keeps its text exactly.

For the lookup I use layout ids, as this file does for everything by name. LayoutFont::glyphsByLayoutId gives a table indexed by id, with null where the font has no such glyph, and its own comment recommends it over a search by name per id when many glyphs are looked up. I build one table for each font and check each member's id in both. The table may end before an id, so holdsGlyph tests the size first. An unknown name has id 0, which means none, so neither font holds it and the member stays.

The ids depend on registration. The receiving record is handled by the registerGlyphs call just above, but the source is const and may not have been registered yet. In that case its own glyph names would look unknown, and the members I want to drop would be kept. So pruneClasses hands the source owner's glyphs to the registry when other.namesRegistered is false. It leaves that flag as it is, so a later registerGlyphs on the source simply goes over the names again. A record without classes returns before any of this and costs nothing extra.

The key glyph needs care, because after remove_if the front of the list may be a different glyph. I therefore ask whether the key is lost before removing anything. With "Aacute' A" and a receiver that lacks Aacute, the new text is "A" with no apostrophe. I considered marking the next member as key instead, but choosing a class's representative is the designer's decision, and the plain text says honestly that there is none.

When every member goes, for example "Aacute, Abreve" in a font with neither, an empty entry would carry no information. I erase the class and also remove its name from both classNameLists, because the header describes those lists as names of entries of classes, and a name left there would refer to nothing. A class that is already empty in the source loses no member, so it stays as it is.

Two cases follow from missing owners. If the receiving record has no owner, its table should hold no glyphs, so each member that the source font has is dropped; this matches the pairs, which are already pruned against the empty kNoGlyphs list. If the source has no owner, no member can be shown to belong to it, so the classes stay. Copies between records of the same owner do not enter the branch at all, and their classes arrive as they do now.

The call belongs inside the owner check, after registerGlyphs and beside pruneKerning, so both prunings run under the same condition and with this owner's ids available. The source record is never changed, because copyValues gives the receiver its own map of strings and pruneClasses only writes to that. The signature stays as it is, so callers compile as before. What they can notice is the shorter class texts and the missing emptied classes. I add a comment above the function, since its behaviour now covers more than pairs and layout references.

A test should copy from a font with A, Aacute and B to one with A and B. It should check that "A' Aacute B" gives "A' B", that "Aacute' A" gives "A", and that a class of Aacute alone vanishes from classes and from both name lists. It should also check that a comma-separated class with nothing to lose comes through byte for byte, that a name unknown to both fonts survives, and that the source's classes are unchanged. One case should leave the source unregistered beforehand, because that is the easiest condition to break later.

@@ -2,10 +2,14 @@
 // its layout object through the operations stored with it here.
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "layout/fontfeatures.h"
 
+#include "layout/featuresdata.h"
 #include "layout/glyphnamesengine.h"
 #include "layout/glyphorder.h"
 #include "layout/kerningmap.h"
@@ -31,9 +35,64 @@
 // delete, copy or re-home a layout without seeing the LayoutFea class.
 const LayoutOps kLayoutOps{&destroyLayout, &copyLayout, &layoutFont, &setLayoutFont};
 
+// The font's glyphs as a table indexed by layout id; null where the font has no glyph of that id's
+// name.
+std::vector<Glyph*> glyphsByLayoutId(Font* font) {
+  ot_layout::LayoutFont link;
+  link.font = font;
+  return link.glyphsByLayoutId();
+}
+
+// Ids past the end of the table are names the font lacks.
+bool holdsGlyph(const std::vector<Glyph*>& glyphsById, std::uint32_t id) {
+  return id < glyphsById.size() && glyphsById[id] != nullptr;
+}
+
+// The member text parseClass reads back as these members; with `hasKey` the first is the key glyph.
+std::string classText(const std::list<std::string>& members, bool hasKey) {
+  std::string text;
+  for (const std::string& member : members) {
+    if (!text.empty()) text += ' ';
+    text += member;
+    if (hasKey && &member == &members.front()) text += '\'';
+  }
+  return text;
+}
+
 // Whether the font's kerning came from a legacy 'kern' table.
 bool hasLegacyKernTable(const Font* font) {
   return font && std::find(font->sourceTables.begin(), font->sourceTables.end(), "kern") != font->sourceTables.end();
+}
+
+// Drops from the classes copied from `other` the members its font has and this owner lacks. The
+// owner's glyph names are registered already.
+void pruneClasses(FontFeatures& features, const FontFeatures& other) {
+  if (features.classes.empty()) return;
+  // An unregistered name has no id, and the source's own glyphs would pass for unknown names.
+  if (other.owner && !other.namesRegistered) ot_layout::GlyphNamesEngine::addGlyphs(other.owner->glyphs);
+  const std::vector<Glyph*> sourceGlyphs = glyphsByLayoutId(other.owner);
+  const std::vector<Glyph*> ownGlyphs = glyphsByLayoutId(features.owner);
+  // A name the source font lacks too is no loss of this copy and stays.
+  auto isLost = [&sourceGlyphs, &ownGlyphs](const std::string& name) {
+    const std::uint32_t id = ot_layout::GlyphNamesEngine::getGlyphId(name);
+    return holdsGlyph(sourceGlyphs, id) && !holdsGlyph(ownGlyphs, id);
+  };
+  for (auto entry = features.classes.begin(); entry != features.classes.end();) {
+    std::list<std::string> members;
+    bool hasKey = false;
+    parseClass(entry->second, members, hasKey);
+    // Asked before the removal, which may put another glyph first.
+    const bool keepsKey = hasKey && !isLost(members.front());
+    if (members.remove_if(isLost) == 0) {
+      ++entry;  // nothing lost: the text stays as it was written
+    } else if (members.empty()) {
+      for (std::list<std::string>& names : features.classNameLists) names.remove(entry->first);
+      entry = features.classes.erase(entry);
+    } else {
+      entry->second = classText(members, keepsKey);
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -174,6 +233,8 @@
   return features.layoutFea->writeTable(stream, kind, order);
 }
 
+// Pairs, class members and layout references are cut down to the owner's glyphs; a class that loses
+// its last member goes, and its name leaves the kerning class lists.
 void copyAndPrune(FontFeatures& features, const FontFeatures& other) {
   if (&other == &features) return;
   features.copyValues(other);
@@ -186,6 +247,7 @@
     features.namesRegistered = false;
     registerGlyphs(features);
     if (!features.kerning().empty()) ot::pruneKerning(features.editKerning(), ownGlyphs);
+    pruneClasses(features, other);
   }
 
   LayoutHolder& layoutFea = features.layoutFea;
